When a dBASE IV memo value is streamed with a size hint, blocks for the whole hint are set aside in the free list. If the stream then ends with fewer bytes than hinted, the blocks it did not use belong to no value and are not free either, so the memo file wastes space until a pack. When a value that holds bytes ends, its unused blocks inside the file should become free again for later values. If they cannot be given back, DestroyBlobDescriptor should answer false, as for its other write failures.

In CreateBlobDescriptor, a dBASE IV value with a size hint asks FindBlocks for HeadedBlocks(*state, size_hint) blocks. FindBlocks takes the first free run that is long enough off the list, or goes to the end of the file when there is none. The stream therefore owns as many blocks as the hint covers, whatever is written later.

DestroyBlobDescriptor looks only at blob.written. It writes the block header with that length, and nothing between the header and the padding compares the length with the blocks that were taken. When the value is shorter than its hint, the blocks after its last one are not covered by the header, and they are no longer on the free list. They are dead space, although no record names them.

Take a block size of 512, a hint of 5000 bytes and a free run starting at block 20 in a file of 40 blocks. With the 8-byte block header, 5008 bytes need 10 blocks, so blocks 20 to 29 are taken. If the stream writes only 700 bytes, the header covers 708 bytes, which is 2 blocks. Today blocks 22 to 29 stay unused after DestroyBlobDescriptor. With the new step, GiveUpBlocks receives block 22 and a count of 8, and a later value can be placed there.

The memo unit already has the operation I need. GiveUpBlocks returns a run to the list, merges it with free neighbours, and expects the caller to hold the memo lock taken through LockMemoPadAndSeekEOF. The writer still holds that lock at this point, because UpdateMemoHeader comes later. Writing run records from this code would repeat the free list's layout in a second place, so I only work out which blocks to pass.

I need the number of blocks taken at both ends of the stream. A new descriptor field would have to be declared in another file, and it is not necessary: in write mode blob.length already holds the hint, and it stays negative without one. A helper, HintedBlocks, computes the count from that length, and both the placement and the release use it, so the two figures cannot drift apart. There is one small consequence. The length is cut to kLargestValue while the placement used the raw size_hint, so a hint within a few bytes of the 32-bit maximum could ask for one block more than the value can ever fill. The placement now follows the cut length.

A value placed at the end of the file must be treated differently. There the blocks beyond the written bytes do not exist yet, so there is nothing to give back. I compare the end of the hinted run with locked_end_block, which is the block count of the file when the lock was taken. In the example, a value placed at block 40 would end at block 50, beyond 40, and the step does nothing. A value in a free run lies wholly below that limit. I do the addition in 64 bits so that a large block number cannot wrap around.

The rule about never reusing the replaced value's blocks still holds. The surplus comes from a run that was already free, and FindBlocks is called with old block 0, so a cancelled record cannot name any of it. dBASE III and FoxPro files place their values at the end and have no free list, so the helper returns at once for them. Without a hint the count of taken blocks is 0, and that case ends early as well.

The release comes directly after WriteGroupHeader succeeds and stays inside the branch for values with bytes. If the header cannot be written, the blocks are left alone. I deliberately leave a value without any bytes out of this step: CreateBlobDescriptor has already answered its block number, and freeing a block that a caller might still store would be worse than leaving it unused.

A failure in GiveUpBlocks has to end the value. The memo helpers release the lock before they report, so going on to the header update would mean writing without it. The new helper calls Fail and answers false, which is how the neighbouring steps in DestroyBlobDescriptor react, and the caller then keeps the old block in its record. I still have to check that GiveUpBlocks answers true when it leaves a run alone because it overlaps a free one. It probably does, since the memo unit describes that as a protection and not as an error.

A test should free a run in the middle of a dBASE IV file, stream a short value with a longer hint, and then check that a second value lands in the blocks just after the first and that both read back intact. Further cases should cover a value that fills its hint exactly, where nothing may be released, and a short value placed at the end of the file, where the free list must stay as it was.

@@ -1,6 +1,7 @@
 // The blob descriptor: one memo value of a work area read or written as a
 // byte stream, with seeking, record hooks in 512-byte units and the OEM
-// decision on the first transfer.
+// decision on the first transfer. A dBASE IV value that ends shorter than its
+// size hint gives the blocks it did not need back to the free list.
 #include "memo/blob_streams.h"
 
 #include <algorithm>
@@ -153,6 +154,37 @@
   return true;
 }
 
+// The blocks the value open for writing asks for when it is placed: those
+// its size hint takes with the block header, 0 without a hint.
+std::uint32_t HintedBlocks(const MemoState& state) {
+  // In write mode the length holds the hint and stays negative when none was given.
+  const std::int64_t hinted = state.blob.length;
+  return hinted > 0 ? HeadedBlocks(state, static_cast<std::uint64_t>(hinted)) : 0;
+}
+
+// Gives back the blocks a dBASE IV value took for its size hint and did not
+// fill. They were free before the value was placed, so no record names them.
+// The caller holds the memo lock and has written the value's block header.
+bool GiveUpSurplus(MemoState& state, const char* operation) {
+  // The other layouts have no free list; their values always go to the end of the file.
+  if (!IsDbase4(state)) return true;
+  const BlobDescriptor& blob = state.blob;
+  const std::uint32_t taken = HintedBlocks(state);
+  const std::uint32_t used = HeadedBlocks(state, static_cast<std::uint64_t>(blob.written));
+  // No hint, or the value reaches into the last block taken for it.
+  if (used >= taken) return true;
+  // A value placed at the end of the file has no blocks after its last one: the file grows only as
+  // far as the value was written.
+  if (static_cast<std::uint64_t>(blob.block) + taken > state.locked_end_block) return true;
+  // With 512-byte blocks, a hint of 5000 takes 10 blocks; 700 bytes written fill 2 of them, so the
+  // 8 blocks from blob.block + 2 on are given up.
+  if (!GiveUpBlocks(state, blob.block + used, taken - used, operation)) {
+    Fail(state);
+    return false;
+  }
+  return true;
+}
+
 // The end of a text value of unknown length: the offset of its first 0x1A,
 // or the end of the file.
 bool FindTextEnd(MemoState& state, const WorkArea& area, std::int64_t& length) {
@@ -277,7 +309,8 @@
   blob.mode = kBlobWrite;
   if (size_hint > 0) {
     // A hinted length above what a 32-bit header can hold is cut to kLargestValue; a positive
-    // length then caps WriteBlobStream.
+    // length then caps WriteBlobStream and tells HintedBlocks how many blocks the value asks for,
+    // here when it is placed and again when it ends.
     blob.length = std::min<std::int64_t>(size_hint, kLargestValue);
     std::uint64_t free_bytes = 0;
     // Compared in whole KiB: a 5000-byte hint with 4096 bytes free gives 4 <= 4 and is refused
@@ -298,7 +331,7 @@
   if (IsDbase4(*state)) {
     // Never the replaced value's blocks: its record may still be cancelled.
     const BlockPlacement placement =
-        FindBlocks(*state, 0, size_hint > 0 ? HeadedBlocks(*state, size_hint) : 0, "CreateBlobDescriptor");
+        FindBlocks(*state, 0, HintedBlocks(*state), "CreateBlobDescriptor");
     placed = placement.block;
   } else {
     placed = static_cast<std::uint32_t>(EndValueOffset(*state, end) / state->block_size);
@@ -503,6 +536,9 @@
       Fail(*state);
       return false;
     }
+    // The header now states the true length; blocks taken for a longer size hint go back to the
+    // free list while the memo lock is still held.
+    if (!GiveUpSurplus(*state, "DestroyBlobDescriptor")) return false;
     // The value fills its last block, so the file stays a whole number of
     // blocks and nothing after the value reads as part of it.
     const std::uint64_t end = blob.start + static_cast<std::uint64_t>(blob.written);
